When the directory takes no new file, a save writes over the state file itself, and that path handles failure badly. A full disk is noticed only once the write has started, although preparing the save has already succeeded. A write that stops part-way leaves new bytes in front of old ones, so neither state survives. We want lack of space for a state file that has to grow reported while the save is being prepared, wherever the file system can tell. A save in place that fails later should leave the previous state, provided the file is readable and its tail has not been cut off yet.

The save in place is the fallback for a directory that refuses a temporary file with EACCES or EPERM. In that case `prepare` hands the image to `prepare_in_place`, which opens the target, checks that it is a regular file and copies the image into `in_place_image_`. Nothing touches the file until `commit_in_place` runs, so every problem with the write itself appears at that point.

At present `commit_in_place` does three things: it writes the image, cuts the file after it unless `in_place_keep_tail_` is set, and syncs when `durable_` is set. If any of these fails, it closes the descriptor and returns false. The caller learns that the save failed, but the file stays in whatever condition the failed step left it. The rename path has no such problem, because there the old file is intact until the rename.

There are two separate gaps, and they need different remedies. The first is timing: a state file shorter than the image may need disk space, and `prepare_in_place` returns true without asking for any. The program saves in place only after it has given its report, so a refusal during preparation is worth much more than a failure in `commit`. The second gap is that there is no way back once the write has gone wrong.

For the first gap I reserve the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the length of the file. The state file therefore still reads the same if the process is killed between preparation and commit. I do this only when the file is shorter than the image, since a file that already covers those bytes normally has its blocks. `posix_fallocate` would be the more portable call, but it extends the file, and then a killed process would leave zero bytes behind the old state.

Only ENOSPC and EDQUOT make `reserve_room` refuse. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing about free space, and refusing there would break saves that work today. In those cases the write itself still finds out, as it does now. The check can be slightly stricter than the write on a file system that keeps tiny files inside the inode, because a reservation there probably wants a whole block. I accept that on a disk that is completely full.

A reservation that is not used should not linger. `abandon` is where an uncommitted save ends, so it calls `release_room` before closing `in_place_fd_`. Truncating a file to its present length leaves the content alone and lets the file system free the blocks past the end. It is skipped when the file is at least as long as the image, because nothing was reserved then.

For the second gap `commit_in_place` needs the old bytes, and at most `StateStore::kInPlaceCapacity` of them, because the image is not allowed to be larger than that. I read them into a local `OldStart` just before the write, together with the file size. They live only for the duration of that one function, so a local is enough and the class needs no new member. Copying the entire old file aside is no alternative, since its tail can have any length and this path exists because no other file can be made.

Reading needs a descriptor that allows it, and the present one is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read is still saved as it is today. For such a file `pread` fails, `read_old_start` returns false, and a failed save cannot be undone. That is the behaviour we have now, and it is better than refusing the save.

The order of the steps matters for what can be undone. Once `ftruncate` has removed the tail, the old state cannot be rebuilt from the bytes I kept. With `durable_` set I therefore sync after the write and before the cut, and once more after the cut. A write error that shows up only in `fsync` is then still reversible. If the second sync fails, the file keeps the new state and `commit` returns false, as it does now. The price is one additional sync, only for durable saves in place that cut something, and a longer moment in which a killed process leaves the new image with the old tail. That moment exists today too, between the write and the cut.

I also skip the cut when the old size is known and does not exceed the image. The file then ends exactly at the image after a complete write, so there is nothing to remove. When the old size and bytes could not be read, the cut is made as before.

Consider a state file of 300 bytes, an image of 216 bytes and a process whose file size limit is 128 bytes, with SIGXFSZ ignored. The first write stores 128 bytes and the next one fails with EFBIG. Under the present lines bytes 0 to 127 are new and bytes 128 to 299 are old. Under the new lines `put_back` rewrites the old start. It also stops at byte 128 because of the same limit, but the bytes after that were not changed, so all 300 bytes match the old state. With a file of 100 bytes the failed write has grown it to 128, and `put_back` first truncates it to 100 and then restores those 100 bytes. This is why `put_back` attempts the truncation and the write independently of each other.

An empty state file on a full disk shows the other half. Today `prepare_in_place` returns true and the failure comes from `write_all` inside the commit. With the reservation, `fallocate` reports ENOSPC for the 216 bytes, the descriptor is closed and `prepare_in_place` returns false, while the file is still empty. `put_back` also saves and restores `errno`, so a caller that looks at it after a failed commit sees the original cause and not an error from the cleanup.

Reading the old start would be a third `pread` loop beside those in `read_start` and `write_tail`, so the EINTR handling moves into `pread_retrying`, and `read_from_start` serves both readers of the file's beginning. `read_start` must keep returning the bytes that arrived before an error, which is why the length comes back through a reference and the success flag is ignored there. The optional sync likewise becomes `synced`, because `prepare` and both points in `commit_in_place` ask the same question.

A test should use a directory without write permission and a lowered file size limit, and compare the file byte for byte after a failed `commit`, once with a file longer than the image and once with a shorter one. It has to run without root privileges, because root can create the temporary file anyway. Successful saves in place should be pinned down as well: with `keep_tail` the old tail stays, without it the file ends at the image, and a write-only file is still accepted. A further case should call `abandon` after preparing over a short file and check that its length and content are unchanged. The refusal on a full disk needs a small file system of its own, so it probably has to be checked by hand.

@@ -17,6 +17,13 @@
 
 constexpr int kMaxLinks = 40;
 
+// What a save in place is about to write over, kept to undo a failed one.
+struct OldStart {
+  std::uint8_t bytes[StateStore::kInPlaceCapacity] = {};
+  std::size_t length = 0;  // how many of the bytes the file had
+  off_t file_size = 0;
+};
+
 bool copy_text(char* to, std::size_t capacity, const char* from, std::size_t length) {
   if (length >= capacity) return false;
   std::memcpy(to, from, length);
@@ -27,6 +34,69 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+ssize_t pread_retrying(int fd, std::uint8_t* data, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, data, size, at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the first `size` bytes of the file, or as many as it has, and counts
+// them in `length`. False when a read failed; `length` then counts the bytes
+// that came before the failure.
+bool read_from_start(int fd, std::uint8_t* data, std::size_t size, std::size_t& length) {
+  length = 0;
+  while (length < size) {
+    const ssize_t got =
+        pread_retrying(fd, data + length, size - length, static_cast<off_t>(length));
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// False when the file cannot be read, for one because it is only writable.
+bool read_old_start(int fd, std::size_t size, OldStart& old) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  old.file_size = info.st_size;
+  return read_from_start(fd, old.bytes, size, old.length);
+}
+
+// Syncs the file when that is asked for; false when the sync failed.
+bool synced(int fd, bool durable) { return !durable || ::fsync(fd) == 0; }
+
+// Sets disk space aside for an image longer than the file, whose length stays.
+// False when the disk or the quota is full. A file system that cannot set space
+// aside passes: there only the write itself can tell.
+bool reserve_room(int fd, off_t file_size, std::size_t size) {
+  if (file_size >= static_cast<off_t>(size)) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Gives back the space set aside for an image that was not written.
+void release_room(int fd, std::size_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size >= static_cast<off_t>(size)) return;
+  // A cut at the present end frees only the blocks after it.
+  const int freed = ::ftruncate(fd, info.st_size);
+  static_cast<void>(freed);
+}
+
+// Undoes a failed save in place as far as the system lets it: the length and
+// the bytes are tried separately. errno still tells why the save failed.
+void put_back(int fd, const OldStart& old, bool durable) {
+  const int cause = errno;
+  const bool cut = ::ftruncate(fd, old.file_size) == 0;
+  const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old.bytes, old.length) == 0;
+  if (durable && (cut || written)) static_cast<void>(::fsync(fd));
+  errno = cause;
 }
 
 }  // namespace
@@ -113,21 +183,15 @@
 
 std::size_t StateStore::read_start(std::uint8_t* image, std::size_t capacity) {
   std::size_t length = 0;
-  while (file_fd_ >= 0 && length < capacity) {
-    const ssize_t got =
-        ::pread(file_fd_, image + length, capacity - length, static_cast<off_t>(length));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
-  }
+  // After a failed read, the bytes that came before it still count.
+  if (file_fd_ >= 0) static_cast<void>(read_from_start(file_fd_, image, capacity, length));
   return length;
 }
 
 bool StateStore::write_tail(int to, std::size_t from) const {
   std::uint8_t block[1 << 16];
   for (off_t at = static_cast<off_t>(from);;) {
-    const ssize_t got = ::pread(file_fd_, block, sizeof block, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = pread_retrying(file_fd_, block, sizeof block, at);
     if (got < 0) return false;
     if (got == 0) return true;
     if (write_all(to, block, static_cast<std::size_t>(got)) != 0) return false;
@@ -160,7 +224,8 @@
     prepared_fd_ = open_retrying(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (prepared_fd_ < 0) {
       // A directory that takes no new file (no write permission, immutable)
-      // still lets a writable state file be written over.
+      // still lets a writable state file be written over, if the disk has room
+      // for the image.
       const bool refused = errno == EACCES || errno == EPERM;
       return exists && refused && prepare_in_place(image, size, keep_tail);
     }
@@ -177,7 +242,7 @@
   }
   ok = ok && write_all(prepared_fd_, image, size) == 0;
   if (ok && keep_tail && file_fd_ >= 0) ok = write_tail(prepared_fd_, size);
-  ok = ok && (!durable_ || ::fsync(prepared_fd_) == 0);
+  ok = ok && synced(prepared_fd_, durable_);
   ok = ok && (prepared_named_ || link_prepared());
   if (!ok) abandon();
   return ok;
@@ -197,9 +262,13 @@
 
 bool StateStore::prepare_in_place(const std::uint8_t* image, std::size_t size, bool keep_tail) {
   if (size > sizeof in_place_image_) return false;
-  in_place_fd_ = open_retrying(target_, O_WRONLY | O_NONBLOCK);
+  // Readable as well where that is allowed, so that a failed save can be undone.
+  in_place_fd_ = open_retrying(target_, O_RDWR | O_NONBLOCK);
+  if (in_place_fd_ < 0) in_place_fd_ = open_retrying(target_, O_WRONLY | O_NONBLOCK);
   struct stat info;
-  if (in_place_fd_ < 0 || ::fstat(in_place_fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A full disk is found here, while the save can still be refused.
+  if (in_place_fd_ < 0 || ::fstat(in_place_fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+      !reserve_room(in_place_fd_, info.st_size, size)) {
     close_fd(in_place_fd_);
     return false;
   }
@@ -210,13 +279,26 @@
 }
 
 // The image goes in with one write (write_all goes on only after a short one),
-// so that a process killed around it leaves the old state or the new one.
+// so that a process killed around it leaves the old state or the new one. When
+// a step fails, the old bytes are put back, unless the file could not be read
+// or its tail is already cut off.
 bool StateStore::commit_in_place() {
+  OldStart old;
+  bool undoable = read_old_start(in_place_fd_, in_place_size_, old);
+  // A file known to be no longer than the image has nothing to cut.
+  const bool cuts = !in_place_keep_tail_ &&
+                    (!undoable || old.file_size > static_cast<off_t>(in_place_size_));
   bool ok = write_all(in_place_fd_, in_place_image_, in_place_size_) == 0;
-  if (ok && !in_place_keep_tail_) {
+  // Synced before the cut, while the old state can still be put back.
+  ok = ok && synced(in_place_fd_, durable_);
+  if (ok && cuts) {
     ok = ::ftruncate(in_place_fd_, static_cast<off_t>(in_place_size_)) == 0;
-  }
-  if (ok && durable_) ok = ::fsync(in_place_fd_) == 0;
+    if (ok) {
+      undoable = false;  // the old tail is gone, so the new state stays
+      ok = synced(in_place_fd_, durable_);
+    }
+  }
+  if (!ok && undoable) put_back(in_place_fd_, old, durable_);
   close_fd(in_place_fd_);
   return ok;
 }
@@ -241,6 +323,8 @@
   prepared_named_ = false;
   prepared_linked_ = false;
   close_fd(prepared_fd_);
+  // Still open only when the image was not written.
+  if (in_place_fd_ >= 0) release_room(in_place_fd_, in_place_size_);
   close_fd(in_place_fd_);
 }
 
